The panel visibility table states that a panel shows for exactly one selected element, but it never selects two mind nodes or an element together with one of another type. A panel that miscounts would still pass. Cover those selections, stale ids and Chen notation for the panels lacking them.

The comment above the table makes a strong claim: a panel shows only for exactly one selected element of its own type in its own kind, an unknown id is not counted, and the entity panel also needs the crow's foot notation. The rows have to carry that claim for three panels, and for the mind-map panel they cannot. The shared records contain a single mindNode, "node", so no row can select two of them. The mind-map rows at the end of the table each select one id, either "node" or "line".

That leaves room for wrong logic to pass. Suppose MindMapPanel::shownFor accepted any selection that contains a mind node. For {"line"} in a mind map it would return false, and with a kind check it would return false for {"node"} in a freestyle drawing, so both of those rows would still pass. With a second record, "node2", the selection {"node", "node2"} in a mind map expects false while that faulty version returns true, so the row fails as it should. A different fault is to count only the elements of the panel's own type. Two mind nodes would not expose it, but {"node", "line"} does: the faulty count is one, whereas two existing elements are selected and the panel must stay hidden.

I apply the same reasoning to the class and entity panels, pairing "cls" and "ent" with "line". The ids "ent" and "node" also each get a row with "gone", which must leave the panel shown. Finally, "cls" and "node" each get a row in Chen notation, because the headers tie only EntityPanel to crow's foot. A notation check that slipped into the other two panels would then be caught.

I prefer extending the table to writing separate tests, since the loop should apply the same checks to every row. The new node gets mindLevel 1 and "node" as its mindParent, so the scene remains a sensible mind map. The comment that counts seven records has to say eight. These expectations follow from the documented rule of exactly one selected element of the right type, so the panels themselves should need no change.

@@ -34,11 +34,13 @@
 };
 
 TEST_F(PanelVisibilityTest, EachPanelShowsForItsOneSelectedElementInItsKind) {
-  // Every case loads these same seven records, so only the kind, the notation and the selection
+  // Every case loads these same eight records, so only the kind, the notation and the selection
   // decide a panel's verdict.
   const std::vector<Element> elements = {
       record("cls", "object"), record("cls2", "object"), record("ent", "entity"), record("ent2", "entity"),
-      record("node", "mindNode", {{"mindLevel", Json(0)}}), record("line", "line"), record("rect", "rectangle")};
+      record("node", "mindNode", {{"mindLevel", Json(0)}}),
+      record("node2", "mindNode", {{"mindLevel", Json(1)}, {"mindParent", Json("node")}}),
+      record("line", "line"), record("rect", "rectangle")};
   // Read together, the rows say that a panel shows only for exactly one selected element of its
   // own type in its own kind. An unknown id such as "gone" is not counted, and the entity panel
   // also needs the crow's foot notation.
@@ -57,6 +59,16 @@
       {"mind node in a freestyle drawing", "freestyle", "crowsfoot", {"node"}, false, false, false},
       {"a cross link in a mind map", "mindmap", "crowsfoot", {"line"}, false, false, false},
       {"rectangle in a flowchart", "flowchart", "crowsfoot", {"rect"}, false, false, false},
+      // A second element hides a panel even when it is of another type, a stale id hides none, and
+      // the notation matters to the entity panel alone.
+      {"class box and a line", "object", "crowsfoot", {"cls", "line"}, false, false, false},
+      {"class box with Chen notation", "object", "chen", {"cls"}, true, false, false},
+      {"entity and a line", "er", "crowsfoot", {"ent", "line"}, false, false, false},
+      {"entity and a stale id", "er", "crowsfoot", {"ent", "gone"}, false, true, false},
+      {"two mind nodes", "mindmap", "crowsfoot", {"node", "node2"}, false, false, false},
+      {"mind node and a cross link", "mindmap", "crowsfoot", {"node", "line"}, false, false, false},
+      {"mind node and a stale id", "mindmap", "crowsfoot", {"node", "gone"}, false, false, true},
+      {"mind node with Chen notation", "mindmap", "chen", {"node"}, false, false, true},
   };
   for (const VisibilityCase& c : cases) {
     SCOPED_TRACE(c.name);
